The text checks and value readers of the web handlers repeat work that should be stated once. Three functions carry their own byte loop, `ParseWebUserId` converts the same text twice behind a length guard, and `WebJsonText` spells out a whole-number test that the JSON library already offers. The entry counts of the three choice tables are typed by hand, so a new choice can silently disagree with its count. Simplify this so that the rules read directly and the counts cannot drift from their arrays. Results for callers must stay exactly as they are.

The checks here are small, but they repeat one another in shape. `IsCleanText`, `IsPlainFileName` and `ParseWebUserId` each walk a `std::string` as `unsigned char` and return early on the first byte they dislike. The only real difference is the byte rule, and it sits inside the loop in negated form. I want each rule to be a small named predicate in positive form, and the walk to exist once.

For the walk I use `std::all_of` behind a small helper, `AllBytes`, which takes a function pointer to a predicate on `unsigned char`. The parameter type matters. On a platform where `char` is signed, a byte such as 0xC3 is negative, and passing it directly to `isalnum` or `isdigit` is undefined. Because the predicates take `unsigned char`, the conversion happens at the call, just as the present loops do it through their loop variable. Lambdas at each call site would also work, but named predicates leave the three functions shorter and give the comment about UTF-8 bytes a natural home.

`std::all_of` returns true for an empty range, and this needs a look in each function. `IsCleanText` accepts an empty text today, because its loop never runs and it returns true, so nothing changes there. `IsPlainFileName` rejects an empty name before the character test, and that line stays. `ParseWebUserId` has its own `text.empty()` test, which I keep in the same condition as the digit test, since both return `kWebUserBad`.

The second awkward spot is the room number. `ParseWebUserId` calls `atol` once for the comparison with `kMaxWebRoom` and again for the assignment, and it needs `text.size() > 4` in front so that `atol` never meets an overlong number. The comment has to explain the short-circuit. `Json_WholeText` already reads decimal text against a range and checks the range before converting, and `WebJsonInt` relies on it in the same way. Calling it with 0 and `kMaxWebRoom` replaces both conversions and the length guard.

The order of the tests has to stay, because the two error codes mean different things to callers. With "12345", the present code passes the digit test, sees a size of 5 and returns `kWebUserNoRoom`. In the new code `Json_WholeText` refuses 12345 as greater than 9999, and the result is again `kWebUserNoRoom`. With "012", both forms return `kWebUserBad`, because the leading-zero rule comes before the range check. A text such as "-5" never reaches the number reader, although that reader accepts a minus sign, because the digit test rejects it first.

The leading zero also decides `attri`, and the present code tests `text[0] == '0'` in two places. I name it `master`, which matches how the header describes that form of user number. For "05" the old and new lines both store room 5 and set `attri` to 1. This depends on `Json_WholeText` accepting a leading zero. Its contract is an optional minus sign and digits, nothing else, so it should, but I would pin that input in a test. Both outputs are still written only after every check has passed.

The number branch of `WebJsonText` tests finiteness, compares the value with its `std::floor`, and bounds `std::fabs` below 1e15. This is `Json_WholeNumber` written out by hand, and that function is already used by `WebJsonInt`. Its bounds are inclusive, whereas the present bound is exclusive, so the limit has to be 999999999999999 on both sides. For whole numbers the two forms agree: 999999999999999 is taken, while 1e15 is refused and falls through to `kWebValueBad`.

It would be tempting to print the resulting `int64_t` with `std::to_string` as well, but that changes one case. A JSON `-0` arrives as a negative zero in `valuedouble`, and `"%.0f"` prints it as "-0", whereas the integer would print as "0". A refactor should not alter a returned text, however odd, so I keep the `snprintf` on the double and use the integer reader only for its verdict. For ordinary input nothing moves: 1234.0 still gives "1234" and 12.5 is still refused. A short comment records why the converted value is not the one printed.

The choice tables have a different kind of duplication. `kWebDingDongTable`, `kWebGateTable` and `kWebRingTable` pair an array with a literal 9, 5 or 6, and a comment warns that the counts must match. If someone extends an array and forgets the number, the new choice cannot be found; if the number is too large, the lookups read past the array. A function template that takes the array by reference can deduce its length, which makes the warning unnecessary.

I make that template `constexpr` with a single return statement. The arrays have static storage, so the tables remain constant-initialised, and no other translation unit can meet them before they are filled in. The body also stays valid under older language versions that allow only one return in a `constexpr` function. A macro with `sizeof` would compute the same count, but it would also accept a pointer without complaint, which the array reference does not. The table names and their type stay as the header declares them, so code such as the gate and ring lookups in the web configuration still compiles unchanged.

Once these pieces are in place, nothing uses `<cmath>` or `<cstdlib>` any more, so those includes go and `<algorithm>` comes in. I leave `WebJsonInt` alone: it already delegates to the shared readers, and the member lookup and absent check that it shares with `WebJsonText` are two short lines that are clearer in place.

Tests should hold the boundaries rather than the structure. For user numbers I would check "", "0", "05", "012", "9999", "10000", a twenty-digit text and one containing a letter, including that the outputs stay untouched on failure. For `WebJsonText` I would check 1234.0, 12.5, negative zero and both sides of 1e15. For texts, bytes 0x1f, 0x20, 0x7f and 0x80 cover the edges of the clean rule. For the tables, the last index of each should give 7000, 30 and 30, and the next index should give -1.

@@ -3,10 +3,9 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "JsonValue.h"
@@ -16,6 +15,26 @@
 constexpr size_t kMaxFileName = 64;
 // Largest room ParseWebUserId accepts.
 constexpr long kMaxWebRoom = 9999;
+// Largest size of a number WebJsonText accepts; a double holds every integer up to it exactly.
+constexpr int64_t kMaxNumberText = 999999999999999;
+
+// C0 control bytes and DEL are refused. Bytes 0x80 and up pass, so UTF-8 text is allowed.
+bool IsCleanByte(unsigned char c) {
+  return c >= 0x20 && c != 0x7f;
+}
+
+bool IsFileNameByte(unsigned char c) {
+  return isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+bool IsDigitByte(unsigned char c) {
+  return isdigit(c) != 0;
+}
+
+// True when accepts holds for each byte of text, and so for an empty text too.
+bool AllBytes(const std::string& text, bool (*accepts)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
 }  // namespace
 
 int WebJsonInt(const cJSON* object, const char* key, long min, long max, long* out) {
@@ -43,11 +62,11 @@
     *out = item->valuestring;
     return kWebValueFound;
   }
-  // A number is taken only when it is finite, whole and below 1e15 in size, where a double holds
-  // every integer exactly, so "%.0f" prints it without rounding. For example, 1234.0 gives "1234",
-  // while 12.5 is refused.
-  if (cJSON_IsNumber(item) && std::isfinite(item->valuedouble) && item->valuedouble == std::floor(item->valuedouble) &&
-      std::fabs(item->valuedouble) < 1e15) {
+  // A number is taken only when it is whole and at most kMaxNumberText in size, so "%.0f" prints it
+  // without rounding. For example, 1234.0 gives "1234", while 12.5 is refused.
+  int64_t whole = 0;
+  if (cJSON_IsNumber(item) && Json_WholeNumber(item->valuedouble, -kMaxNumberText, kMaxNumberText, &whole) == 0) {
+    // Printed from the double, not from whole, which would turn "-0" into "0".
     char number[32];
     snprintf(number, sizeof(number), "%.0f", item->valuedouble);
     *out = number;
@@ -57,12 +76,7 @@
 }
 
 bool IsCleanText(const std::string& text, size_t max) {
-  if (text.size() > max) return false;
-  for (unsigned char c : text) {
-    // C0 control bytes and DEL are refused. Bytes 0x80 and up pass, so UTF-8 text is allowed.
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return text.size() <= max && AllBytes(text, IsCleanByte);
 }
 
 bool IsSafeSipText(const std::string& text, size_t max) {
@@ -72,23 +86,19 @@
 bool IsPlainFileName(const std::string& name) {
   // "." and ".." are refused here because they pass the character test below.
   if (name.empty() || name.size() > kMaxFileName || name == "." || name == "..") return false;
-  for (unsigned char c : name) {
-    if (!isalnum(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  return AllBytes(name, IsFileNameByte);
 }
 
 int ParseWebUserId(const std::string& text, uint16_t* room, uint8_t* attri) {
-  if (text.empty()) return kWebUserBad;
-  for (unsigned char c : text) {
-    if (!isdigit(c)) return kWebUserBad;
-  }
+  if (text.empty() || !AllBytes(text, IsDigitByte)) return kWebUserBad;
   // A leading zero allows only "0" and "00" to "09"; "012" is malformed.
-  if (text[0] == '0' && text.size() > 2) return kWebUserBad;
-  // The || short-circuits, so atol only sees at most four digits. "12345" gives kWebUserNoRoom.
-  if (text.size() > 4 || atol(text.c_str()) > kMaxWebRoom) return kWebUserNoRoom;
-  *room = static_cast<uint16_t>(atol(text.c_str()));
-  *attri = text[0] == '0' ? 1 : 0;
+  const bool master = text[0] == '0';
+  if (master && text.size() > 2) return kWebUserBad;
+  // Only digits are left, so a refusal here means out of range. "12345" gives kWebUserNoRoom.
+  int64_t number = 0;
+  if (Json_WholeText(text.c_str(), 0, kMaxWebRoom, &number) != 0) return kWebUserNoRoom;
+  *room = static_cast<uint16_t>(number);
+  *attri = master ? 1 : 0;
   return 0;
 }
 
@@ -101,13 +111,17 @@
 const uint32_t kDingDongValues[] = {0, 500, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
 const uint32_t kGateValues[] = {2, 5, 10, 20, 30};
 const uint32_t kRingValues[] = {0, 2, 4, 6, 8, 30};
+
+// The table over a whole array; the count is the array's own length.
+template <size_t N>
+constexpr WebChoiceTable TableOf(const uint32_t (&values)[N]) {
+  return {values, static_cast<int>(N)};
+}
 }  // namespace
 
-// The counts must match the arrays above; WebTableIndex and WebTableValue read values[0..count-1]
-// by them.
-const WebChoiceTable kWebDingDongTable = {kDingDongValues, 9};
-const WebChoiceTable kWebGateTable = {kGateValues, 5};
-const WebChoiceTable kWebRingTable = {kRingValues, 6};
+const WebChoiceTable kWebDingDongTable = TableOf(kDingDongValues);
+const WebChoiceTable kWebGateTable = TableOf(kGateValues);
+const WebChoiceTable kWebRingTable = TableOf(kRingValues);
 
 int WebTableIndex(const WebChoiceTable& table, uint32_t value) {
   for (int index = 0; index < table.count; ++index) {
